The options dialog can be answered by keys that were not meant for it. A key still held when the dialog opens starts an answer through its auto-repeat. Ctrl+C cancels like a plain C. If the window loses the focus while a key is down, the button stays pressed and blocks the other keys. An earlier key can also still act while the mouse holds the other button.

A key should answer only when it is freshly pressed without Ctrl, Alt or Meta and released here, with no edit focused at either moment. Losing the window focus should undo the press. Otherwise settings may be confirmed or discarded by accident.

The key handling works in two steps: keyPressEvent shows a button pressed and records the key in LastKey, and keyReleaseEvent acts when the same key comes up. That is a sound model, but the present code is loose about what counts as a press and about when a press is over. The cases I want to fix all come from those two points, so I treat them as one change to the life of a key press.

The first gap is auto-repeat. keyReleaseEvent checks isAutoRepeat(), but keyPressEvent does not. The comment in showEvent says that a key still held from the last showing cannot answer this one, yet clearing LastKey does not achieve that. Suppose Enter is held while the dialog appears. The next repeat is a press event with key Qt::Key_Return, no button is pressed, and no edit has the focus. LastKey becomes Qt::Key_Return, OK shows pressed, and the real release calls Confirm. The user has then accepted a dialog that they may not even have read.

With the new check, that repeat returns before anything is recorded. LastKey is still 0 when the real release arrives, so the comparison with event->key() fails and nothing happens. The user has to press Enter again, and that fresh press behaves as it does today. The comment in showEvent becomes true, and I extend it to say why the repeats do no harm.

The second gap is modifiers. The press handler passes only event->key() to ButtonFor, and C is one of the keys for Cancel. Ctrl+C on the page therefore presses Cancel, and the release rejects the dialog. Someone who expects to copy something loses their changes instead. I refuse a press that carries Control, Alt or Meta. Shift has to stay allowed, because Shift+O is still the letter O, and the keypad flag has to stay allowed, because the keypad's Enter carries it. Requiring no modifiers at all would be shorter, but it would break the keypad.

The modifiers matter only at the press. If someone presses O and then touches Ctrl before letting go, the release still acts, because the answer began as a plain key. Checking them at the release as well would leave the button to be cleaned up in one more branch and would protect nobody.

The third gap is a release that does not arrive. If O is down and the user switches to another window, the release goes there. OK stays pressed, and since keyPressEvent returns early while AnyShownPressed() is true, Escape does nothing after the user comes back. Of the dialog's keys, only another O gets out of that state, and its release confirms the dialog. I want the press undone as soon as the focus goes to another window or to none.

The natural hook would be an override of changeEvent or event, but the class does not declare either, and the behaviour does not justify widening its interface. QGuiApplication::focusWindowChanged reports the same moment, and a lambda connected in the constructor can reach the private members. It does nothing when LastKey is 0 or when the newly focused window is this dialog's own windowHandle(). Otherwise it clears LastKey and shows the held button released, without confirming or rejecting. I include QWindow so that the signal's argument is a complete type. When the user returns with the key still down, its repeats cannot start the answer again, because of the auto-repeat check.

The fourth gap is that LastKey outlives its press. Say Enter is pressed and released, and Confirm keeps the dialog open. LastKey is still Qt::Key_Return. Now the mouse holds Cancel, which presumably marks it pressed in the registry, and Enter is tapped. The press is ignored because a button is down, but the release passes every present check: it is no repeat, AnyShownPressed() is true, and the key equals LastKey. Confirm runs while the user is holding Cancel. In the new code LastKey was set back to 0 by the first release, so the second one does not match.

For that to hold, LastKey has to mean one thing: the key whose press started an answer that has not ended yet. I therefore stop recording keys that map to no button, and I clear LastKey before Confirm or reject is called. The order matters, because Confirm may well open a message window, and the focus signal would then fire with a finished press still on record. I also ask whether the held key's own button is still pressed, rather than whether any button is. If a mouse click on OK has already released it, the key's release has nothing left to do, even if Cancel is pressed at that moment.

There is one related case at the release. The press is refused while a QLineEdit has the focus, but the user can hold O and click into an edit before letting go. An edit probably passes the release on to the dialog, which today acts on it. The class is meant to take its keys while no edit holds the focus, so I apply the same test at the release: the button comes up, and the dialog stays as it is. The test is now needed in two handlers, so it becomes a small helper beside the one that judges a press.

A test should send an auto-repeat press followed by a real release and expect neither an answer nor a pressed button. It should do the same with Ctrl+C, and check that Shift+O and the keypad's Enter still confirm. It should press O, move the focus to another window, and expect OK released and a following Escape to reject. For the stale key it should confirm once with Enter in a dialog that stays open, hold Cancel with the mouse, tap Enter, and expect no second Confirm. A last case should move the focus into an edit between press and release. The ordinary press and release of each key belongs beside these, since it must give the same answer as before.

@@ -3,8 +3,10 @@
  * at its left, and an OK and a Cancel picture button whose faces, hints, enabling and pressed look
  * the registry keeps. A click on OK calls Confirm and a click on Cancel rejects. Keys work in two
  * steps: the press shows the matching button pressed, and only the release of that same key acts
- * and shows the button released. Each show by the program clears the pressed look and the last
- * key, then centres the window on the primary screen.
+ * and shows the button released. Only a fresh press without Ctrl, Alt or Meta starts an answer;
+ * it is taken back when the window loses the focus, and comes to nothing when an edit has the
+ * focus at the release. Each show by the program clears the pressed look and the last key, then
+ * centres the window on the primary screen.
  */
 #include "ui/dialogs/OptionsDialogFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "ui/controls/ImageButton.h"
 #include "ui/controls/ImageButtonRegistry.h"
@@ -25,6 +28,22 @@
 // Faces of the wide buttons: OK 6 and 7, Cancel 4 and 5; never disabled.
 constexpr TButtonFaces kOkFaces{6, 6, 7, 6, 7};
 constexpr TButtonFaces kCancelFaces{4, 4, 5, 4, 5};
+
+// The modifiers that make a key a shortcut. Shift and the keypad flag are left out: Shift+O is
+// still the letter, and the keypad's Enter carries the flag.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a press may start an answer. An auto-repeat may not: its key can have gone down before
+// the window was shown or had the focus.
+bool StartsAnswer(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && !(event.modifiers() & kShortcutModifiers);
+}
+
+// Whether the keys belong to an edit of this window.
+bool EditHasFocus(const QWidget& window) {
+    return qobject_cast<QLineEdit*>(window.focusWidget()) != nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +73,15 @@
     Registry.SetEnabled(*Cancel, true);
     connect(Ok, &TImageButton::Clicked, this, [this] { Confirm(); });
     connect(Cancel, &TImageButton::Clicked, this, &QDialog::reject);
+    // The release of a held key goes to the window that has the focus by then. When that is no
+    // longer this one, the press is taken back, or its button would stay pressed and block the
+    // other keys.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (LastKey == 0 || focused == windowHandle()) return;
+        TImageButton* button = ButtonFor(LastKey);
+        LastKey = 0;
+        if (button != nullptr) Registry.SetShownPressed(*button, false);
+    });
 }
 
 // Drawn from the artwork at the screen's scale, the logo stays crisp.
@@ -72,8 +100,8 @@
 void TOptionsDialogFrame::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
-    // With LastKey cleared and both buttons released, a key still held from the last showing
-    // cannot answer this one.
+    // With LastKey cleared and both buttons released, a key still held from before this showing
+    // cannot answer it: its release matches no press, and its auto-repeats start none.
     LastKey = 0;
     Registry.SetShownPressed(*Ok, false);
     Registry.SetShownPressed(*Cancel, false);
@@ -105,21 +133,28 @@
 // other keys count for nothing, so a held key answers once.
 void TOptionsDialogFrame::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (qobject_cast<QLineEdit*>(focusWidget()) != nullptr || AnyShownPressed()) return;
-    // A key that maps to no button is recorded too; with no button pressed, its release does
-    // nothing.
+    if (!StartsAnswer(*event) || EditHasFocus(*this) || AnyShownPressed()) return;
+    TImageButton* button = ButtonFor(event->key());
+    if (button == nullptr) return;
+    // Only a key that presses a button is recorded, so LastKey stands for an answer under way.
     LastKey = event->key();
-    if (TImageButton* button = ButtonFor(LastKey)) Registry.SetShownPressed(*button, true);
+    Registry.SetShownPressed(*button, true);
 }
 
 void TOptionsDialogFrame::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
     // Auto-repeats are skipped so a held key acts once. A release of another key is ignored: if
     // Enter is pressed and C released, OK stays pressed until Enter comes up.
-    if (event->isAutoRepeat() || !AnyShownPressed() || event->key() != LastKey) return;
+    if (event->isAutoRepeat() || event->key() != LastKey) return;
     TImageButton* button = ButtonFor(LastKey);
-    if (button == nullptr) return;
+    // The press ends here, before Confirm can open another window or keep this one open; a
+    // key left on record could act again while the mouse holds a button.
+    LastKey = 0;
+    // A mouse click may have released the key's button already; then the click was the answer.
+    if (button == nullptr || !Registry.IsPressed(*button)) return;
     Registry.SetShownPressed(*button, false);
+    // An edit that took the focus since the press has the keys now.
+    if (EditHasFocus(*this)) return;
     if (button == Ok)
         Confirm();
     else
